Building a lookup file stops at the first mistake in the CSV source, so someone correcting a supplied list has to rebuild once per mistake. A failed build should instead report the mistakes of the whole source together, one below the other in line order. This includes both mistakes of a line that has a bad id or topic and also an overlong text, and correct lines that the store refuses for a repeated key. A source with a single mistake must give the same text as now. A hopelessly wrong source should give a bounded list that says where checking stopped. A failed build must still leave the existing lookup file alone.

The loop in buildLookupFile has four ways to fail on a line: a malformed line, a bad id or topic, a code or description that is too long, and a refused insert. Each one assigns the single QString error and then breaks. Whatever stands below that line is never looked at, and the function returns one message about one line.

That suits a program that only needs to know whether the build worked, but the reader of this message is somebody mending a CSV. src/app/MakeLookup.cpp passes its arguments to buildLookupFile and gets the string back, so each run of that tool yields one correction. A list with six mistakes takes six failed runs before the seventh succeeds, although the first run could have found most of them.

Take a source called codes.csv with a header in line 1 and a good record in line 2. Line 3 is "2,1,CAN" and line 4 is "x,1,FRANC,France,France". Today the result is "codes.csv:3: malformed line", because three values are not five, and line 4 goes unmentioned. Once line 3 is mended, the next run says "codes.csv:4: bad id or topic". Only a third run says that FRANC, with five characters, exceeds the limit of 4.

With the new behaviour, the same source gives three lines of text at once: "codes.csv:3: malformed line", "codes.csv:4: bad id or topic" and "codes.csv:4: code or description too long". The wording and the path:line prefix stay as they are. The first line of the result is the one today's code returns, so a source with a single mistake gives exactly the present string.

I considered a separate checking pass over the whole CSV before the store is touched. It would be tidy, but it would change which error comes first: a repeated key in line 3 would be hidden behind a malformed line 5, whereas today line 3 is what gets reported. Keeping one loop and replacing each break with a recorded error preserves the order, and it leaves the reading of header and blank lines alone.

The errors need a small holder, BuildErrors, instead of a bare string. It knows the CSV path, so the "%1:%2: %3" format stands in one place rather than in four. It also keeps the messages as a QStringList, which makes both the count and the final join simple. A malformed line has no usable values, so the loop continues with the next line. The other two checks are independent of each other, so both run and a flag named good remembers whether the record may be inserted.

Repeated keys need more thought, because it is the store and not this loop that finds them. If inserting stopped at the first source error, a repeated key further down would stay hidden until the next run. I therefore keep inserting the good records even after an error. This is harmless: the transaction is committed only when there are no errors at all, and the temporary file is removed whenever the loop has recorded an error.

Not every failed insert is the fault of the CSV, though. A full disk would probably fail on each following line and bury the useful messages. The store's lastError() carries a message number, and Msg::DuplicateKey is the one for a repeated key. After any other number, storing becomes false and no further insert is tried, but the remaining lines are still checked for form, numbers and lengths. I expect insert() to leave that number in place when it returns false. If it did not, the effect would only be that later repeated keys wait for the next run.

Continuing after a failed insert also exposes a property of CollectingSink that is harmless while the loop stops there. Its text grows with every message and is not cleared, as its own comment says. With two repeated keys, the error for the second line would contain the message for the first line again. A take() that returns the text and empties it gives each line its own messages only. The early return after a failed open() can go on reading text directly, because it returns at once.

There has to be a bound. Someone who passes a semicolon-separated file would otherwise get one "malformed line" for each line in it. I stop reading once 20 errors are recorded. If such a file has 200 records, lines 2 to 21 are reported and then comes "codes.csv: too many errors, nothing after line 21 is checked". The closing sentence matters, because without it the list would look complete.

The bound has two edges. A line with both a bad id and an overlong text can take the list from 19 to 21, since the limit is tested before a line is read and not between its checks. I accept that rather than drop half of what is known about a line. If the twentieth error falls on the last line, in.atEnd() is true and the closing sentence is left out, because nothing remained to be checked.

One case still takes a second run. A record that fails a check is not inserted, so a later record with the same key is accepted in that run, and the clash appears only after the first record is mended. Finding it earlier would mean keeping a second record of keys beside the store's own rules, and I do not think that is worth it here.

The end of the function keeps its shape. The commit is attempted only when the list is empty, and a failing commit adds what the sink holds. The joined text then goes through the same isEmpty() test that error goes through today, so the removal of the temporary file and the return are unchanged. No signature changes, and a caller that tests the string for emptiness sees no difference. A caller that expects a single line must now cope with several, although store messages could already contain line breaks.

Tests should pin down the example above as an exact string, including the two entries for line 4. Another should have a malformed line followed by two repeated ids, and check that each repeated line is named once and that the second does not repeat the message of the first. A third should feed more than 20 malformed lines and expect the closing sentence with the right line number. In all three, a lookup file that already exists at the target should be unchanged afterwards, and no ".new" file should be left beside it.

@@ -2,8 +2,9 @@
  * Names the lookup file of a language, finds supplied files on disk and turns the CSV source into
  * one language's lookup file. The build reads the CSV line by line, inserts the records in one
  * transaction into a temporary file beside the target, and replaces the target only when no error
- * was recorded. Store messages go to a text sink instead of a window, so a failure comes back as a
- * string.
+ * was recorded. An error does not end the reading: the mistakes of the whole source come back
+ * together, one below the other, up to a limit. Store messages go to a text sink instead of a
+ * window, so a failure of the store comes back as text too.
  */
 #include "core/lookup/LookupFiles.h"
 
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+#include <utility>
 
 namespace qb {
 
@@ -42,6 +46,33 @@
 
 namespace {
 
+// The errors of one build in the order they are found, joined one below the other.
+class BuildErrors {
+public:
+    explicit BuildErrors(const QString& csvPath) : m_csvPath(csvPath) {}
+
+    // A mistake in one line of the source, named by its place: "codes.csv:7: malformed line".
+    void addAt(int lineNo, const QString& what)
+    {
+        m_errors.append(QStringLiteral("%1:%2: %3").arg(m_csvPath).arg(lineNo).arg(what));
+    }
+    // An error of the build as a whole.
+    void add(const QString& what) { m_errors.append(what); }
+
+    bool isEmpty() const { return m_errors.isEmpty(); }
+    // True when reading on is of no use: a source in another format would give an error for every
+    // line.
+    bool full() const { return m_errors.size() >= kLimit; }
+    QString text() const { return m_errors.join(u'\n'); }
+
+private:
+    // Tested between lines, so a line with two mistakes can take the count one past it.
+    static constexpr int kLimit = 20;
+
+    QString m_csvPath;
+    QStringList m_errors;
+};
+
 // Collects the store's messages as text for the build tool.
 class CollectingSink : public MessageSink {
 public:
@@ -60,8 +91,11 @@
         text += m.title + QStringLiteral(": ") + m.lines();
         return m.defaultButton;
     }
-    // Grows with every message and is not cleared, so an error built from it can carry earlier
-    // messages too.
+    // The messages since the last call. Taking them empties the text, so the error of one line
+    // does not carry the messages of an earlier line.
+    QString take() { return std::exchange(text, QString()); }
+
+    // Grows with every message until it is taken.
     QString text;
 };
 
@@ -83,7 +117,7 @@
     catalogue.addFile(FileSpec{QStringLiteral("Lookup"), &Lookup::layout().info(),
                                [temp](const NameVariables&) { return temp; }, true, false});
     CollectingSink sink;
-    QString error;
+    BuildErrors errors(csvPath);
     {
         // The dictionary, manager and transaction live in this block, so they are destroyed before
         // the temporary file is removed or renamed.
@@ -94,7 +128,10 @@
         Dictionary::Transaction tx(dict, {lookup.label()});
         int lineNo = 0;
         bool header = true;
-        while (!in.atEnd()) {
+        // False once the store fails for a reason other than the record's key, which later
+        // inserts would probably meet again. The lines are still checked then.
+        bool storing = true;
+        while (!in.atEnd() && !errors.full()) {
             const QString line = in.readLine();
             // Counted before the header and blank lines are skipped, so the number in an error is
             // the line's place in the file; the line after the header is 2.
@@ -107,8 +144,8 @@
                 continue;
             const auto values = parseCsvLine(line);
             if (!values || values->size() != 5) {
-                error = QStringLiteral("%1:%2: malformed line").arg(csvPath).arg(lineNo);
-                break;
+                errors.addAt(lineNo, QStringLiteral("malformed line"));
+                continue;
             }
             bool idOk = false, topicOk = false;
             lookup.primeRecord();
@@ -116,30 +153,40 @@
             lookup.rec().TOPIC = values->at(1).toInt(&topicOk);
             lookup.rec().ABBREVIATION = values->at(2);
             lookup.rec().DESC = values->at(language == Language::French ? 4 : 3);
+            // The checks do not depend on each other, so a line can fail both.
+            bool good = true;
             // Ids must be positive because a lookup entry takes an AUTOINC of 0 to mean that no
             // entry is chosen.
             if (!idOk || !topicOk || lookup.rec().AUTOINC <= 0) {
-                error = QStringLiteral("%1:%2: bad id or topic").arg(csvPath).arg(lineNo);
-                break;
+                errors.addAt(lineNo, QStringLiteral("bad id or topic"));
+                good = false;
             }
             // Exactly 4 and 35 characters still pass; the browses give their columns the same
             // widths.
             if (lookup.rec().ABBREVIATION.size() > 4 || lookup.rec().DESC.size() > 35) {
-                error =
-                    QStringLiteral("%1:%2: code or description too long").arg(csvPath).arg(lineNo);
-                break;
-            }
-            if (!lookup.insert()) {
-                error = QStringLiteral("%1:%2: %3").arg(csvPath).arg(lineNo).arg(sink.text);
-                break;
+                errors.addAt(lineNo, QStringLiteral("code or description too long"));
+                good = false;
+            }
+            // Good records are inserted after an error too, so that the store still finds one
+            // that repeats the key of an earlier record. None of them is committed then.
+            if (good && storing && !lookup.insert()) {
+                errors.addAt(lineNo, sink.take());
+                // A repeated key is a mistake of this line alone.
+                storing = dict.lastError().message == Msg::DuplicateKey;
             }
         }
-        // An error from the loop skips the commit; a failing commit reports what the sink
+        // Without this a list that was cut short would look complete.
+        if (errors.full() && !in.atEnd())
+            errors.add(QStringLiteral("%1: too many errors, nothing after line %2 is checked")
+                           .arg(csvPath)
+                           .arg(lineNo));
+        // Any error from the loop skips the commit; a failing commit reports what the sink
         // collected.
-        if (error.isEmpty() && !tx.commit())
-            error = sink.text;
+        if (errors.isEmpty() && !tx.commit())
+            errors.add(sink.take());
         lookup.close();
     }
+    const QString error = errors.text();
     if (!error.isEmpty()) {
         QFile::remove(temp);
         return error;
